When a block is already in flight from one peer and another peer pushes us the same block as a compact block, we use that second copy only if our memory pool holds every transaction. If even one is missing, the copy is dropped and we wait for the first peer, however slow it is. A peer we asked to push new blocks should be able to supply the missing transactions in that case, so that the first complete answer wins. Keep the extra requests few, and leave the first peer's request in place.

The gap is in `RebuildFromPool`. It runs when a compact block arrives for a block that is in flight from another peer, or when the sending peer already has its full share of requests. It builds a temporary `PartiallyDownloadedBlock`, calls `InitData`, and then calls `FillBlock` with an empty vector of transactions. If that does not give `READ_OK`, the function returns and the temporary state is gone. Nothing is sent to the peer that has just shown it has the block.

Take a block of 2000 transactions that is in flight from peer 5, and suppose our pool lacks only the transaction at index 7. Peer 9, which we asked to push new blocks, sends the compact block. Today `InitData` succeeds, `FillBlock` with no transactions cannot complete the block, and the function returns. If peer 5 is slow, the block waits on peer 5 alone, although peer 9 could close the gap with one small message.

With the new code, the same input gives a request whose `vIndexes` holds just 7. It goes to peer 9 as `GETBLOCKTXN`, and the partial block is kept in `lSideRebuilds` under peer 9's id and the block hash. When peer 9 answers with that one transaction, `FillBlock` completes the block and it goes to `ProcessBlockFromPeer`. Should peer 5 deliver first, the entry becomes stale and is dropped, and peer 9's late answer is then treated as unexpected.

Sending the request is not enough on its own, because `ProcessBlockTxn` would refuse the answer. It looks the hash up in `mapBlocksInFlight` and returns early with a log line when the entry belongs to a peer other than the sender. Peer 9's reply would fail exactly that test. The answer path therefore has to know about the second rebuild as well, and this is why I split it into `FillFromSideRebuild` and `FillFromRequest`.

The obvious alternative is to let `mapBlocksInFlight` hold several peers per block. That table is keyed by hash and is declared to hold a block from one peer at most, and the code that schedules downloads and detects stalls probably relies on this. Moving the request over to peer 9 is no better, since it would give up on peer 5, whose answer may already be on its way. A small list private to the compact-block code leaves the existing request alone.

The extra traffic needs tight bounds. `CanStartSideRebuild` demands that the block be in flight from a different peer, that `CanDirectFetch` hold, and that the sender be in `lNodesAnnouncingHeaderAndIDs`, meaning one of the peers we chose to push blocks. There may be two side rebuilds in total and one per peer. For any one block, then, at most three peers are working on it: the one it was asked of and two more. A compact block from any other peer that leaves transactions missing is dropped as it is today.

The limit of one per peer also protects honest peers. A `blocktxn` message names only the block and not the indexes it answers. If we asked the same peer twice for one block with different index lists, the first answer could be matched against the second list, come out as `READ_INVALID` and cost the peer 100 points. Refusing a second side rebuild is safer than replacing the first, because a replaced request can still be answered.

The same confusion could arise between a side rebuild and an ordinary request. Suppose peer 5 goes away while peer 9 still owes us transactions, and peer 9 then sends the compact block again. Without a guard, `HandleCmpctBlock` would call `RequestMissingTransactions` and open a second partial block for the same peer and hash. `fOwesTransactions` prevents that. The second compact block still gets a try against the pool, which may have grown in the meantime, but no new request goes out.

Entries must not outlive their use, since each one holds transactions. `DropStaleSideRebuilds` removes an entry once its block has data, is marked as failed, no longer has more work than our tip, or its index entry is gone, and also once the peer's state is gone. It runs when a compact block's header has been accepted and at the start of every `blocktxn`. I store the hash and not the `CBlockIndex` pointer, so an unloaded block index does no harm. I do not require the block to be still in flight, because peer 9's answer is most valuable when peer 5 has disconnected.

The failures need their own treatment. On `READ_INVALID` the sender is charged 100 points with the same log text as before, but `MarkBlockAsReceived` is called only when no other peer has the block in flight, as peer 5 did nothing wrong. On `READ_FAILED` the present answer is to fetch the whole block from the sender. For a side rebuild that would be a wasteful second download while peer 5 is delivering, so `PushGetBlock` is used only when the block is not in flight from somebody else.

A block completed this way is handed to `ProcessBlockFromPeer` with `fForceProcessing` set. A block rebuilt wholly from the pool already goes in with that flag, and the situation is the same: the sender is not the peer the block was asked of, and the original request may have vanished by then. Blocks from an ordinary request keep passing false. `PushBlockReject` follows in both cases, so a refused block is reported to whoever completed it.

Both paths now need the list of transactions the pool lacks, so I move the loop from `RequestMissingTransactions` into `MissingTransactions`. This also makes `RebuildFromPool` more direct: it asks first whether anything is missing, and calls `FillBlock` with an empty vector only when nothing is. The `ContextualCheckBlock` step after that stays as it is. No new message type is involved, only the `getblocktxn` and `blocktxn` that compact-block peers already speak.

Everything touching the list runs under `cs_main`, which `HandleCmpctBlock` already requires and `ProcessBlockTxn` already takes. The functions carry the same lock annotations as their neighbours, and validation still runs after the lock is released. `FillBlock` writes into the caller's block, so erasing the entry straight after it is safe.

A test should put a block in flight from one peer and send its compact form from a second peer that is in the announcer list, with one transaction missing from the pool. It should see one `getblocktxn` for that index, an unchanged entry in `mapBlocksInFlight`, and the block accepted after the second peer's `blocktxn`. It should also pin that a peer outside the announcer list gets no request, that a repeated compact block from the same peer causes no second one, and that a wrong transaction count scores the second peer while the first peer's request survives.

@@ -1,7 +1,9 @@
 // Compact-block relay: a peer's wish to serve and receive compact blocks ("sendcmpct"), a block announced as its
 // header and short transaction ids and rebuilt from the memory pool ("cmpctblock"), a peer's request for some
 // transactions of one of our blocks ("getblocktxn") and the answer to our own request ("blocktxn"); and the choice
-// of the few peers asked to push new blocks to us as compact blocks.
+// of the few peers asked to push new blocks to us as compact blocks. When one of those few pushes a block that is in
+// flight from another peer, it may be asked for the transactions our pool lacks as well (a side rebuild); the first
+// complete answer wins.
 //
 // The handlers work on the block index, the requests in flight and the partial blocks under cs_main. Validation
 // (ProcessNewBlock) and the handlers of a message made here in memory take cs_main themselves, so they run after
@@ -24,6 +26,7 @@
 #include "util/version.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 
 namespace {
@@ -37,6 +40,9 @@
 const int MAX_BLOCKTXN_DEPTH = 10;
 // A compact block further above our tip than this is taken as a mere header announcement.
 const int MAX_CMPCT_BLOCKS_AHEAD = 2;
+// Side rebuilds open at a time, at most, over all blocks and peers. With the peer a block was asked of, no more than
+// three peers thus work on the same block.
+const size_t MAX_SIDE_REBUILDS = 2;
 
 void PushGetBlock(CNode* pfrom, const uint256& hash)
 {
@@ -52,6 +58,70 @@
     std::unique_ptr<CBlock> pblock;
 };
 
+// A block in flight from another peer that this peer pushed as a compact block, and whose missing transactions this
+// peer was asked for. The request in mapBlocksInFlight is not touched by it.
+struct CSideRebuild {
+    NodeId nodeid;
+    uint256 hashBlock;
+    PartiallyDownloadedBlock partialBlock;
+};
+
+typedef std::list<CSideRebuild>::iterator SideRebuildIter;
+
+// One per peer at most, and never replaced while its block is wanted: a "blocktxn" names the block but not the
+// indexes it answers, so two requests to one peer for the same block could not be told apart.
+std::list<CSideRebuild> lSideRebuilds GUARDED_BY(cs_main);
+
+// Forgets the side rebuilds whose block arrived, failed or no longer beats our tip, and those of peers that left.
+void DropStaleSideRebuilds() EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    for (SideRebuildIter it = lSideRebuilds.begin(); it != lSideRebuilds.end();) {
+        const CBlockIndex* pindex = LookupBlockIndex(it->hashBlock);
+        const bool fWanted = pindex != nullptr && !(pindex->nStatus & (BLOCK_HAVE_DATA | BLOCK_FAILED_MASK)) &&
+                             pindex->nChainWork > chainActive.Tip()->nChainWork;
+        if (fWanted && GetNodeState(it->nodeid) != nullptr) {
+            ++it;
+        } else {
+            it = lSideRebuilds.erase(it);
+        }
+    }
+}
+
+// The peer's side rebuild of the block, or the end of the list.
+SideRebuildIter FindSideRebuild(NodeId nodeid, const uint256& hash) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    SideRebuildIter it = lSideRebuilds.begin();
+    while (it != lSideRebuilds.end() && (it->nodeid != nodeid || it->hashBlock != hash)) ++it;
+    return it;
+}
+
+// Only a peer we asked to push new blocks gets a side rebuild, and only for a block in flight from another peer.
+bool CanStartSideRebuild(NodeId nodeid, const uint256& hash, const Consensus::Params& consensus)
+    EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    const auto itInFlight = mapBlocksInFlight.find(hash);
+    if (itInFlight == mapBlocksInFlight.end() || itInFlight->second.first == nodeid) return false;
+    if (!CanDirectFetch(consensus)) return false;
+    if (lSideRebuilds.size() >= MAX_SIDE_REBUILDS) return false;
+    for (const CSideRebuild& side : lSideRebuilds) {
+        if (side.nodeid == nodeid) return false;
+    }
+    return std::find(lNodesAnnouncingHeaderAndIDs.begin(), lNodesAnnouncingHeaderAndIDs.end(), nodeid) !=
+           lNodesAnnouncingHeaderAndIDs.end();
+}
+
+// The request for those of the block's nTxCount transactions that the partial block lacks.
+BlockTransactionsRequest MissingTransactions(const uint256& hash, const PartiallyDownloadedBlock& partialBlock,
+                                             size_t nTxCount)
+{
+    BlockTransactionsRequest req;
+    req.hashBlock = hash;
+    for (size_t i = 0; i < nTxCount; i++) {
+        if (!partialBlock.IsTxAvailable(i)) req.vIndexes.push_back(static_cast<uint16_t>(i));
+    }
+    return req;
+}
+
 // The block is ours to fetch from this peer: start its partial block from the compact one and ask the peer for the
 // transactions our pool lacks.
 void RequestMissingTransactions(CNode* pfrom, const CBlockHeaderAndShortTxIDs& cmpctblock, const CBlockIndex* pindex,
@@ -88,11 +158,7 @@
         MaybeSetPeerAsAnnouncingHeaderAndIDs(pfrom);
     }
 
-    BlockTransactionsRequest req;
-    req.hashBlock = hash;
-    for (size_t i = 0; i < cmpctblock.BlockTxCount(); i++) {
-        if (!partialBlock.IsTxAvailable(i)) req.vIndexes.push_back(static_cast<uint16_t>(i));
-    }
+    const BlockTransactionsRequest req = MissingTransactions(hash, partialBlock, cmpctblock.BlockTxCount());
     if (req.vIndexes.empty()) {
         // Everything was in our pool: finish as if the peer had sent no transactions.
         BlockTransactions txn;
@@ -104,13 +170,25 @@
     pfrom->PushMessage(NetMsgType::GETBLOCKTXN, req);
 }
 
-// In flight from another peer, or this peer is busy: rebuild the block if the pool holds everything, else wait for
+// In flight from another peer, or this peer is busy or still owes us transactions of the block: rebuild the block if
+// the pool holds everything. Else start a side rebuild with this peer where one is allowed, and otherwise wait for
 // the block from where it was asked.
-void RebuildFromPool(const CBlockHeaderAndShortTxIDs& cmpctblock, const CBlockIndex* pindex,
+void RebuildFromPool(CNode* pfrom, const CBlockHeaderAndShortTxIDs& cmpctblock, const CBlockIndex* pindex,
                      const Consensus::Params& consensus, CCmpctFollowUp& next) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
     PartiallyDownloadedBlock tempBlock(&mempool);
     if (tempBlock.InitData(cmpctblock) != READ_OK) return;
+
+    const NodeId nodeid = pfrom->GetId();
+    const uint256 hash = pindex->GetBlockHash();
+    const BlockTransactionsRequest req = MissingTransactions(hash, tempBlock, cmpctblock.BlockTxCount());
+    if (!req.vIndexes.empty()) {
+        if (!CanStartSideRebuild(nodeid, hash, consensus)) return;
+        pfrom->PushMessage(NetMsgType::GETBLOCKTXN, req);
+        lSideRebuilds.push_back(CSideRebuild{nodeid, hash, std::move(tempBlock)});
+        return;
+    }
+
     std::unique_ptr<CBlock> pblock(new CBlock());
     if (tempBlock.FillBlock(*pblock, std::vector<CTransaction>()) != READ_OK) return;
     CValidationState stateDummy;
@@ -143,6 +221,7 @@
     const uint256 hash = pindex->GetBlockHash();
 
     UpdateBlockAvailability(nodeid, hash);
+    DropStaleSideRebuilds();
     const auto itInFlight = mapBlocksInFlight.find(hash);
     const bool fAlreadyInFlight = itInFlight != mapBlocksInFlight.end();
     const bool fInFlightFromThis = fAlreadyInFlight && itInFlight->second.first == nodeid;
@@ -170,11 +249,65 @@
 
     const CNodeState* nodestate = GetNodeState(nodeid);
     assert(nodestate != nullptr);
-    if ((!fAlreadyInFlight && nodestate->nBlocksInFlightCount < MAX_BLOCKS_IN_TRANSIT_PER_PEER) || fInFlightFromThis) {
+    const bool fOursToFetch =
+        (!fAlreadyInFlight && nodestate->nBlocksInFlightCount < MAX_BLOCKS_IN_TRANSIT_PER_PEER) || fInFlightFromThis;
+    // A peer that still owes the transactions of its side rebuild of this block is not asked for them again.
+    const bool fOwesTransactions = FindSideRebuild(nodeid, hash) != lSideRebuilds.end();
+    if (fOursToFetch && !fOwesTransactions) {
         RequestMissingTransactions(pfrom, cmpctblock, pindex, fAlreadyInFlight, consensus, next);
         return;
     }
-    RebuildFromPool(cmpctblock, pindex, consensus, next);
+    RebuildFromPool(pfrom, cmpctblock, pindex, consensus, next);
+}
+
+// Completes the block of the peer's side rebuild, which ends here whatever the outcome. False when there is no block
+// to validate; a request for it to another peer then stands as before.
+bool FillFromSideRebuild(CNode* pfrom, SideRebuildIter itSide, const BlockTransactions& resp, CBlock& block)
+    EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    const NodeId nodeid = pfrom->GetId();
+    const ReadStatus status = itSide->partialBlock.FillBlock(block, resp.vTxn);
+    lSideRebuilds.erase(itSide);
+
+    const auto itInFlight = mapBlocksInFlight.find(resp.hashBlock);
+    const bool fInFlightElsewhere = itInFlight != mapBlocksInFlight.end() && itInFlight->second.first != nodeid;
+    if (status == READ_INVALID) {
+        if (!fInFlightElsewhere) MarkBlockAsReceived(resp.hashBlock);
+        Misbehaving(nodeid, 100);
+        LogPrintf("Peer %d sent us invalid compact block/non-matching block transactions\n", nodeid);
+        return false;
+    }
+    if (status == READ_FAILED) {
+        // The whole block settles it, and it may be on its way from the other peer already.
+        if (!fInFlightElsewhere) PushGetBlock(pfrom, resp.hashBlock);
+        return false;
+    }
+    return true;
+}
+
+// Completes the block in flight from this peer. False when there is no block to validate.
+bool FillFromRequest(CNode* pfrom, const BlockTransactions& resp, CBlock& block) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    const NodeId nodeid = pfrom->GetId();
+    const auto itInFlight = mapBlocksInFlight.find(resp.hashBlock);
+    if (itInFlight == mapBlocksInFlight.end() || !itInFlight->second.second->pPartialBlock ||
+        itInFlight->second.first != nodeid) {
+        LogPrint("net", "Peer %d sent us block transactions for block we weren't expecting\n", nodeid);
+        return false;
+    }
+    const ReadStatus status = itInFlight->second.second->pPartialBlock->FillBlock(block, resp.vTxn);
+    if (status == READ_INVALID) {
+        MarkBlockAsReceived(resp.hashBlock);
+        Misbehaving(nodeid, 100);
+        LogPrintf("Peer %d sent us invalid compact block/non-matching block transactions\n", nodeid);
+        return false;
+    }
+    if (status == READ_FAILED) {
+        // Maybe damaged on the way, maybe a collision of short ids: the whole block settles it.
+        PushGetBlock(pfrom, resp.hashBlock);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -286,30 +419,21 @@
     vRecv >> resp;
 
     CBlock block;
+    bool fSideRebuild = false;
     {
         LOCK(cs_main);
-        const auto itInFlight = mapBlocksInFlight.find(resp.hashBlock);
-        if (itInFlight == mapBlocksInFlight.end() || !itInFlight->second.second->pPartialBlock ||
-            itInFlight->second.first != pfrom->GetId()) {
-            LogPrint("net", "Peer %d sent us block transactions for block we weren't expecting\n", pfrom->GetId());
-            return true;
-        }
-        const ReadStatus status = itInFlight->second.second->pPartialBlock->FillBlock(block, resp.vTxn);
-        if (status == READ_INVALID) {
-            MarkBlockAsReceived(resp.hashBlock);
-            Misbehaving(pfrom->GetId(), 100);
-            LogPrintf("Peer %d sent us invalid compact block/non-matching block transactions\n", pfrom->GetId());
-            return true;
-        }
-        if (status == READ_FAILED) {
-            // Maybe damaged on the way, maybe a collision of short ids: the whole block settles it.
-            PushGetBlock(pfrom, resp.hashBlock);
-            return true;
-        }
-    }
-
+        DropStaleSideRebuilds();
+        const SideRebuildIter itSide = FindSideRebuild(pfrom->GetId(), resp.hashBlock);
+        fSideRebuild = itSide != lSideRebuilds.end();
+        const bool fFilled =
+            fSideRebuild ? FillFromSideRebuild(pfrom, itSide, resp, block) : FillFromRequest(pfrom, resp, block);
+        if (!fFilled) return true;
+    }
+
+    // The block of a side rebuild was not asked of this peer, so its processing is forced, as for one rebuilt from
+    // the pool alone.
     CValidationState state;
-    ProcessBlockFromPeer(state, pfrom, chainparams, block, false, false);
+    ProcessBlockFromPeer(state, pfrom, chainparams, block, fSideRebuild, false);
     PushBlockReject(pfrom, NetMsgType::BLOCKTXN, state, resp.hashBlock);
     return true;
 }
